When the off-screen bitmap for a shaded button cannot be created, for example because GDI resources are short, the button is not painted at all and shows whatever was on the screen before. It should still show its normal face in that situation, with or without a bound model, even if it flickers slightly. Painting should stay flicker-free whenever the bitmap is available.

`Draw` composes the face in a memory DC so that its layers never show on the screen one after another. To do that it needs `CreateCompatibleDC` and `CreateCompatibleBitmap` to succeed. When either fails, `bitmap` is null, the function deletes the memory DC if there is one, and it returns without having touched `item.hDC`. The model answers background erasing with true because its drawing is meant to cover the whole face, so nothing else fills the area either. The button then keeps stale pixels, probably until something else invalidates it.

The off-screen copy only prevents flicker; the face does not depend on it. `item.hDC` is a valid target, and both `DrawPlain` and `GdiCanvas` accept any DC, so the sensible fallback is to paint the same face directly there. I considered calling `Repaint` and waiting for a later attempt, but while resources stay short that would produce an endless series of paint requests and still show nothing. Filling the rectangle with the face colour would hide the stale pixels but lose the caption and the pushed look.

Both routes must produce the same face, so I move the choice between the plain face and the model's drawing into a local lambda, `paintFace`, which takes the target DC and returns whether anything was drawn. It stays a lambda because only `Draw` needs it and it uses `width`, `height` and `item` as they are. The face is laid out from 0,0, which suits the bitmap but not necessarily the item's DC. The direct route therefore shifts the viewport origin by the top left of `rcItem` and clips to `width` by `height`, which is the limit the bitmap imposes by its size. `SaveDC` and `RestoreDC` enclose this, so the DC goes back to its owner with its origin and clipping unchanged.

Take an item rectangle of 10,5 to 85,28, which is 75 by 23 pixels, and a failed bitmap. Today nothing is painted. With the fallback, the point 0,0 of the face lands on 10,5 and painting stops at the 75 by 23 boundary. For the same rectangle with a working bitmap, `paintFace(memory)` builds the same `DrawItemState` as now, including the `ODS_DISABLED` check, and `drawn` still decides whether the result is copied.

The model can refuse a drawing when its pushed look is out of step; it then returns false without drawing and asks for a new one. On the direct route I can ignore that result, because a refusal leaves the screen as it was, which is exactly what the existing comment asks for. A test should make bitmap creation fail and check that the face appears at a non-zero `rcItem` origin, both with a model and without one, and that the DC's origin and clip region are restored. Making the allocation fail on demand probably needs the process's GDI handles to be used up first.

@@ -229,6 +229,19 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    // Paints the face with its top left corner at 0,0 of `dc`; false when the model refused
+    // and drew nothing.
+    const auto paintFace = [&](HDC dc) {
+        if (model == nullptr) {
+            DrawPlain(dc, {0, 0, width, height});
+            return true;
+        }
+        GdiCanvas canvas(dc, {width, height});
+        DrawItemState state = StateNow();
+        state.item = {0, 0, width, height};
+        state.disabled = state.disabled || (item.itemState & ODS_DISABLED) != 0;
+        return model->Draw(canvas, state, DesktopColours());
+    };
     // Composed off-screen and copied in one step: the face never flickers through its
     // layers.
     HDC memory = CreateCompatibleDC(item.hDC);
@@ -237,19 +250,17 @@
         if (memory != nullptr) {
             DeleteDC(memory);
         }
+        // No room for the off-screen copy: a face that may flicker is better than none.
+        // Moved and clipped to the item, as the copy would be.
+        const int saved = SaveDC(item.hDC);
+        OffsetViewportOrgEx(item.hDC, item.rcItem.left, item.rcItem.top, nullptr);
+        IntersectClipRect(item.hDC, 0, 0, width, height);
+        paintFace(item.hDC);
+        RestoreDC(item.hDC, saved);
         return;
     }
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    bool drawn = true;
-    if (model == nullptr) {
-        DrawPlain(memory, {0, 0, width, height});
-    } else {
-        GdiCanvas canvas(memory, {width, height});
-        DrawItemState state = StateNow();
-        state.item = {0, 0, width, height};
-        state.disabled = state.disabled || (item.itemState & ODS_DISABLED) != 0;
-        drawn = model->Draw(canvas, state, DesktopColours());
-    }
+    const bool drawn = paintFace(memory);
     // A drawing the model refused (its pushed look was out of step) has been asked for
     // again: keep what is on the screen until then.
     if (drawn) {
